A graphic that builds a triangle from a vertex index it never added gets no complaint, and the bad index goes into the mesh. Reject such a triangle with an error stating the indices, the vertex count and the game object, so that mistakes in custom graphics can be traced.

AddTriangle casts its three int arguments to std::uint32_t and stores them without comparing them to the number of vertices. With four vertices in the helper, AddTriangle(2, 3, 4) stores index 4, one past the last vertex, and AddTriangle(0, 1, -1) stores 4294967295. The mistake can then show up only where the indices are used, probably in the canvas drawing code, far from the OnPopulateMesh override that made it.

I check the indices in AddTriangle, because the wrong call is still on the stack there and the contract is already that indices refer to vertices added so far. An assert would disappear in builds that define NDEBUG, and silently skipping the triangle would leave a hole with no explanation, so I throw std::out_of_range. The check runs before the first push_back, so a refused triangle leaves no partial indices behind. For the first example the message is "AddTriangle(2, 3, 4): no vertex 4, 4 added so far"; for the second it names vertex -1.

The helper does not know which graphic is filling it, and a scene can hold many. PopulateMesh does know, so it catches std::out_of_range, clears the helper so that a caller who handles the error does not find half a mesh, and throws again with the game object's name in front. On an object called Panel, the first example reads "Graphic on 'Panel': AddTriangle(2, 3, 4): no vertex 4, 4 added so far". An std::out_of_range from elsewhere in an override, such as a vector's at(), gets the same prefix; other exception types pass through unchanged.

Valid triangles store the same indices in the same order as today. A custom graphic that adds triangles before their vertices now fails, which the contract already excludes. Whether the drawing pass catches exceptions still has to be checked. Tests should pin down indices -1 and 4 against four vertices, the accepted index 3, an unchanged index count after a refusal, and the object name and empty helper after PopulateMesh fails.

@@ -6,6 +6,10 @@
  * material has to clear it.
  */
 #include "engine/ui/Graphic.h"
+
+#include <stdexcept>
+
+#include <fmt/format.h>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +22,12 @@
 namespace engine {
 
 void VertexHelper::AddTriangle(int a, int b, int c) {
+  // Checked before anything is stored, so a refused triangle leaves the helper as it was.
+  const int count = currentVertCount();
+  for (const int index : {a, b, c})
+    if (index < 0 || index >= count)
+      throw std::out_of_range(fmt::format("AddTriangle({}, {}, {}): no vertex {}, {} added so far",
+                                          a, b, c, index, count));
   indices_.push_back(static_cast<std::uint32_t>(a));
   indices_.push_back(static_cast<std::uint32_t>(b));
   indices_.push_back(static_cast<std::uint32_t>(c));
@@ -110,7 +120,14 @@
 
 void Graphic::PopulateMesh(VertexHelper& vh) const {
   vh.Clear();
-  OnPopulateMesh(vh);
+  try {
+    OnPopulateMesh(vh);
+  } catch (const std::out_of_range& e) {
+    // The helper does not know whose mesh it holds, so the object is named here. No half-made
+    // mesh is left for a caller that handles the error.
+    vh.Clear();
+    throw std::out_of_range(fmt::format("Graphic on '{}': {}", gameObject()->name(), e.what()));
+  }
 }
 
 Rect Graphic::drawnRect() const {
